The data logger's charts show a line and the current value, but there is no way to read off how low or how high a channel has gone in the stretch still on the chart. A short dip or peak can only be estimated against the scale. Please show the lowest and highest reading of a chart's history when the user hovers over that chart, in the channel's own figures. It should follow the history as it scrolls, also while there are no live values, and be empty once the chart holds no readings. A reading held at the bottom edge must not pass for an exact one.

Each call to `Plot` with live values writes the current value into `valueLabel`, adds a point to the graph with `DataPoint` and scrolls it with `Update`. The exact figure is therefore visible only until the next sample replaces it. After that it survives only as the height of the line, which the user has to compare with the scale labels. A one-sample dip is easy to see but hard to put a number on.

The figures do not have to be collected separately, because the graph already keeps them. `TPerformanceGraph` gives read access to its history through `Bands()`, a ring with as many bands as the chart is wide, each with a count and its values. Taking the lowest and highest from there means the answer always concerns the stretch the chart still holds. A running minimum and maximum kept in `LoggerCharts` would need new members, and it would go wrong once the sample that set the extreme had scrolled out, unless the history were searched again anyway. The search costs one pass over the bands per sample, which seems acceptable for four charts.

I show the result as the graph's tooltip. The area around each chart already holds a value label, two scale labels and the time labels, and another permanent label would have to be laid out by the code that builds the window. A tooltip needs only the widget that `Plot` already works with. The one thing still to be checked is that the window does not give these graphs a tooltip of its own, since mine would replace it.

The stored points are not the readings themselves. For a channel whose `ChartOffset()` is 1, the scale starts at -40 and `Plot` shifts the value up before drawing it, so the text has to shift it back by `kOffsetScaleStart`. With coolant readings of -10 and then 86, the history holds 30 and 126. Today the user sees only 86 beside the chart; with the change, hovering also gives "Lowest -10, highest 86". For a channel without an offset the stored point is the reading, apart from the case below.

That case is the bottom edge. `DataPoint` receives `std::max(value, 0)`, so anything below the scale is stored as 0 and the true figure is lost. If an ignition advance channel reads -5 and then 24, the points are 0 and 24, and a plain "Lowest 0" would be false. The history cannot tell a real 0 from a clamped one, so a point at 0 is worded as "0 or below", or "-40 or below" on the offset scale. This makes an engine speed of 0 read a little cautiously, but it is never wrong. Storing unclamped values instead would change what the graph draws, which nobody needs here.

The branch without live values needs the same treatment. It clears the readout and calls `Update`, so the history still moves on and old readings drop out of it. If the tooltip were left alone there, it would go on naming a peak that has already left the chart. The offset does not depend on live values, so I read it before that branch and refresh the text in both paths, each time after `Update`. Empty bands contribute nothing, and when no band holds a point the text is empty, so no tooltip appears.

`Clear` and `ClearAll` empty the history without plotting anything, so the old range would otherwise stay until the next sample. Both go through one small helper that clears the graph and its tooltip together, which keeps the two from drifting apart. The readout, the points passed to `DataPoint` and the order of `DataPoint` and `Update` stay as they are.

A test should plot a few values through a fake `EcuQueries` and compare `toolTip()` on the graph for a plain channel, an offset channel and a channel that goes below its scale. It should also plot without live values until the readings have scrolled out, expecting an empty text at the end, and check that both `Clear` and `ClearAll` empty the tooltip at once.

@@ -26,18 +26,54 @@
     return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
+// A reading from its height on the scale. On the bottom edge the reading may have been lower.
+QString ReadingText(int height, int scaleStart)
+{
+    const QString reading = QString::number(height + scaleStart);
+    return height > 0 ? reading : QStringLiteral("%1 or below").arg(reading);
+}
+
+// The lowest and the highest reading in a chart's history; empty when it holds none.
+QString RangeText(const BandRing& bands, int offset)
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+    for (int slot = 0; slot < bands.BandSlots(); ++slot) {
+        const GraphBand& band = bands.Band(slot);
+        for (int point = 0; point < band.count; ++point) {
+            const int height = band.values.at(static_cast<std::size_t>(point));
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    if (highest < lowest)
+        return {};
+    const int scaleStart = offset == 1 ? kOffsetScaleStart : 0;
+    return QStringLiteral("Lowest %1, highest %2")
+        .arg(ReadingText(lowest, scaleStart), ReadingText(highest, scaleStart));
+}
+
+// Empties a chart together with the range shown over it.
+void ClearGraph(TPerformanceGraph& graph)
+{
+    graph.Clear();
+    graph.setToolTip(QString());
+}
+
 } // namespace
 
 void LoggerCharts::Plot(std::size_t chart, const ResolvedChannel& channel, const EcuQueries& ecu)
 {
     ChartControls& controls = m_charts.at(chart);
+    const int offset = channel.ChartOffset();
     if (!ecu.HasLiveValues()) {
         // No current value: an empty readout and a gap in the line, never the last value held.
         controls.valueLabel->clear();
         controls.graph->Update();
+        // The gap moves old readings out of the history, so the range changes here too.
+        controls.graph->setToolTip(RangeText(controls.graph->Bands(), offset));
         return;
     }
-    const int offset = channel.ChartOffset();
     int value = channel.ChartValue(ecu);
     controls.valueLabel->setText(QString::number(value));
     const int scale = controls.graph->Scale();
@@ -52,6 +88,7 @@
     // Below the bottom of its scale a value sits on the bottom edge, on every chart.
     controls.graph->DataPoint(controls.traceColor, std::max(value, 0));
     controls.graph->Update();
+    controls.graph->setToolTip(RangeText(controls.graph->Bands(), offset));
 }
 
 void LoggerCharts::ShowTimeAxis(std::uint32_t sampleCount, int intervalMs)
@@ -71,11 +108,11 @@
 
 void LoggerCharts::Clear(std::size_t chart)
 {
-    m_charts.at(chart).graph->Clear();
+    ClearGraph(*m_charts.at(chart).graph);
 }
 
 void LoggerCharts::ClearAll()
 {
     for (ChartControls& controls : m_charts)
-        controls.graph->Clear();
+        ClearGraph(*controls.graph);
 }
